The name table ignores the case of ASCII letters in the names it is asked about, but not reliably in the names and prefixes it is given. A name added as "UTM_ID" is never found, a capital spelling that comes first can hide the correct spelling added after it, and a prefix with a capital may not reach names that are already there. Nothing signals the mistake, so a rule silently has no effect. Names and prefixes given with ASCII capitals should work exactly like their small spellings, whatever the order in which they are added.

The contract of `add` asks for a name without capitals, and `add` relies on that without checking it. It indexes `lengths_` by the raw first byte of the name, while `rolesOf` indexes by the lowered byte. If the name starts with a capital, the length bit lands in an element that `rolesOf` does not read for any spelling of that name. The entry is stored, but the test in front of the look-up turns the name away.

Take `add("UTM_ID", 1)` on an empty table. Today this sets bit 6 in `lengths_['U']`. Both `rolesOf("utm_id")` and `rolesOf("UTM_ID")` then test `lengths_['u']`, which is still 0, and the answer is 0. Once the name is lowered on entry, bit 6 goes into `lengths_['u']`, the entry holds "utm_id", and both calls give 1.

The second example is worse, because a correct call suffers too. After `add("A", 1)`, a call of `add("a", 4)` builds the same `NameKey`, since the key makes capitals small. It therefore finds the existing entry, ORs in its roles and returns early. That early return assumes that the length bit was set when the name first came, but it was set under 'A'. So `rolesOf("a")` gives 0 today, although "a" was added properly. With lowered input the first call marks `lengths_['a']`, and the answer becomes 5.

Prefixes have a related problem that depends on order. `addPrefix` hands its roles to existing entries through `beginsWith`, which expects a prefix without capitals. With "utm_x" already in the table, `addPrefix("utM_", 2)` gives that entry nothing, because a small "m" is compared with a capital "M". The stored `NameKey(prefix).first` is lowered, however, so names that come later probably still match. The same two calls can thus give different roles depending on which comes first, and the table is meant to be independent of that order.

The fix belongs at the two entrances. `add` and `addPrefix` each make a lowered copy of their argument and work on that copy from the first statement on. Everything derived from it then agrees: the first byte, the key, the stored text and the comparison with existing entries. Look-ups need no change and cost nothing extra, which matters because the class is built for look-ups that mostly fail. The price is one string copy per added name or prefix, paid while the rules are being set up.

Lowering just the index into `lengths_` would be smaller, but it would not be enough. The entry would keep its capitals in `name`, and for names longer than `NameKey::decisiveLength`, which is sixteen bytes, the key alone does not decide. `characters::equalsIgnoringCase` lowers its first argument and expects the second to be lower case already, so a 19-byte name such as "Campaign_Identifier" would probably stay unfindable. An assertion is the other option, but the meaning of a capital spelling is clear in a table that ignores case, so I prefer to accept it.

I use `characters::lower` byte by byte and not `lowercased` from the Unicode header. The table promises to ignore the case of ASCII letters and no more, and full lower-casing can turn one code point into two, which would change names beyond that promise. `characters::lower` changes only the bytes from 'A' to 'Z', so lengths and non-ASCII bytes stay as given. `noteBeginning` therefore comes to the same result for the copy as for the argument, and the empty text remains empty.

One detail in `add` needs care. The lowered copy is a local string, so it can be moved into the new entry. A braced initialiser is evaluated from left to right, so calling `rolesOfPrefixes(name, key)` after `std::move(name)` in the same braces would look at a moved-from string. I compute the combined roles in a separate statement first. In `addPrefix` the text is still needed for the loop over the entries, so there the string is copied into the `Prefix`.

For callers that already pass small letters, the copy equals the argument and the results are the same. `TrackingRules.cpp` fills such tables with names, prefixes and the result of `canonicalForm(key)`. That function is documented as normalisation and says nothing about case, so whether `key` is lowered beforehand still has to be checked. Either way, the table no longer depends on it.

Tests should pin down that a name added with a leading capital is found in both spellings, and that "A" with 1 followed by "a" with 4 gives 5. They should also cover a name with capitals that is longer than sixteen bytes. For prefixes, "utM_" should give its roles to "utm_x" whether the name is added before or after it. A prefix longer than eight bytes deserves a case as well, because its stored `NameKey(prefix).first` does not hold the whole text.

@@ -1,11 +1,12 @@
 /*
  * Keeps names in an open-addressed hash table of entry places, and prefixes in runs grouped by
  * their first byte, with a set of possible lengths per first byte that `rolesOf` tests before
- * either is touched. `add` and `addPrefix` may come in any order. A new entry takes the roles of
- * the prefixes already there, and a new prefix hands its roles to the entries already there, so
- * either way an entry's roles take in those of its prefixes. `slots_` doubles through `rebuild`
- * whenever it is more than a quarter full, which keeps probes short and an empty slot always
- * reachable.
+ * either is touched. `add` and `addPrefix` first make the ASCII capitals of their text small, so
+ * that the texts kept here have none and a look-up has to lower only the name it is asked for.
+ * They may come in any order. A new entry takes the roles of the prefixes already there, and a new
+ * prefix hands its roles to the entries already there, so either way an entry's roles take in
+ * those of its prefixes. `slots_` doubles through `rebuild` whenever it is more than a quarter
+ * full, which keeps probes short and an empty slot always reachable.
  */
 #include <VelmoraCore/Rules/NameTable.h>
 #include <VelmoraCore/Unicode.h>
@@ -15,8 +16,23 @@
 
 namespace velmora {
 
-void NameTable::add(std::string_view name, unsigned roles)
+namespace {
+
+// The text with its ASCII capitals made small. All other bytes stay as they are, and so does the
+// length: the table ignores the case of ASCII letters only, so `lowercased` would do too much.
+std::string withoutCapitals(std::string_view text)
 {
+    std::string small(text);
+    std::transform(small.begin(), small.end(), small.begin(), characters::lower);
+    return small;
+}
+
+} // namespace
+
+void NameTable::add(std::string_view given, unsigned roles)
+{
+    // A capital left in the name would file it where no look-up comes by.
+    std::string name = withoutCapitals(given);
     noteBeginning(name);
     const NameKey key(name);
     const std::size_t slot = slotOf(name, key);
@@ -26,10 +42,12 @@
         entries_[slots_[slot] - 1].roles |= roles;
         return;
     }
-    // The raw first byte is the right index only because added names have no capitals; `rolesOf`
-    // indexes by the lowered byte.
+    // `name` has no capitals any more, so its first byte is the lowered byte that `rolesOf`
+    // indexes by.
     lengths_[name.empty() ? 0 : static_cast<unsigned char>(name.front())] |= lengthBit(name.size());
-    entries_.push_back({key, std::string(name), roles | rolesOfPrefixes(name, key)});
+    // Asked before the name moves into its entry; afterwards there is nothing left to compare.
+    const unsigned allRoles = roles | rolesOfPrefixes(name, key);
+    entries_.push_back({key, std::move(name), allRoles});
     // Stores the place plus one, so 0 stays free to mark an empty slot.
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     // More than a quarter full: with 4 slots the second entry gives 8 > 4 and the table grows to
@@ -38,8 +56,10 @@
         rebuild();
 }
 
-void NameTable::addPrefix(std::string_view prefix, unsigned roles)
+void NameTable::addPrefix(std::string_view given, unsigned roles)
 {
+    // As in `add`: the run, the letters and the text of the prefix all come from the small spelling.
+    const std::string prefix = withoutCapitals(given);
     noteBeginning(prefix);
     // The empty prefix begins every name, so its roles are kept apart and ORed into every answer.
     if (prefix.empty()) {
@@ -57,10 +77,11 @@
     // Inserted at the end of its first byte's run; every later run then begins one place further
     // on.
     prefixes_.insert(prefixes_.begin() + prefixBegins_[first + 1U],
-                     {NameKey(prefix).first, mask, std::string(prefix), roles});
+                     {NameKey(prefix).first, mask, prefix, roles});
     for (std::size_t byte = first + 1U; byte < prefixBegins_.size(); ++byte)
         ++prefixBegins_[byte];
     // Entries added before the prefix take its roles here; later ones take them in `add`.
+    // `beginsWith` wants a prefix without capitals, which this one is by now.
     for (Entry &entry : entries_) {
         if (beginsWith(entry.name, prefix))
             entry.roles |= roles;
@@ -85,8 +106,8 @@
 
 unsigned NameTable::rolesOfPrefixes(std::string_view name, const NameKey &key) const
 {
-    // Lowered like the index in `rolesOf`; prefixes are filed under their first byte, which has no
-    // capitals.
+    // Lowered like the index in `rolesOf`; `addPrefix` files prefixes under their first byte after
+    // making capitals small.
     const std::size_t first = name.empty() ? 0 : static_cast<unsigned char>(characters::lower(name.front()));
     unsigned roles = 0;
     for (std::size_t i = prefixBegins_[first]; i < prefixBegins_[first + 1]; ++i) {
